The memory simulator's header promises engine pins and cache eviction, but these tests exercise neither. They also inherit whatever eviction setting ZELK_SIM_EVICT supplies, so a check that unflushed data stays out of memory can depend on the environment. Please cover both features: pinned memory surviving a free, the count of such frees, refused pins, dirty lines written back whole while clean ones are left alone, and uncached blocks staying out of eviction. The tests should run with eviction off unless they ask for it, and leave the default setting behind them. The engine simulators rely on this behaviour.

The fixture's SetUp only calls zelk_sim_mmz_reset. According to zelk_sim_mmz.h, that call forgets injected faults, zeroes the counters and restores the default eviction setting. The default is off, unless ZELK_SIM_EVICT gives a seed and a rate. So the starting state of a test here is not fixed by the test itself, but partly by the shell that runs it.

A concrete case shows the weakness. With ZELK_SIM_EVICT=1:1000 in the environment, the present SetUp leaves eviction at seed 1 and rate 1000, which makes every call of the memory service an eviction moment that picks a cached block. A test that writes through the CPU address and expects memory to be unchanged until a flush can then fail, although the simulator does what it documents. With the new SetUp, the same environment gives rate 0 and the test sees no eviction.

I set the rate in SetUp, directly after the reset, and not in the individual tests. The need is common to the whole fixture, and a test written later would easily forget it. A test about eviction then turns it on explicitly with its own seed and rate, so the reader sees at the point of use that memory may change without a flush.

That choice has a consequence for TearDown. The setting belongs to the simulator and not to the fixture object, so a rate of 0 or 1000 would stay behind for any other suite in the same program. Such a suite may want the value from the environment. I therefore call zelk_sim_mmz_reset once more at the end of TearDown, after the check for leaked blocks. The reset keeps live blocks, so the order does not affect that check, but checking first reads more naturally.

The second gap is coverage. The header describes zelk_sim_mmz_engine_pin as a view whose memory stays valid until the pin is given back, even when the block is freed meanwhile, and it counts such frees in frees_while_pinned. If this broke, an engine simulator could write into released memory, and the failure would probably appear far from its cause. A direct test is much cheaper to read.

For the pin test I take an uncached block of 128 bytes and two pins, one on the whole block and one on its last 64 bytes. After the CPU fills the block with 42, the block is freed and the first pin is given back. The second view must still read 42 at both ends and accept a write. Two pins are more useful than one here, because an implementation that releases the memory at the first unpin would pass a test with a single pin.

The same test separates the memory from the address. After the free, zelk_sim_mmz_live_blocks must return 0 and zelk_sim_mmz_engine_view must return NULL for the old physical address, because the header ties both to live blocks. The pin keeps only the bytes alive. The counters must show one free and one free while pinned, even though two pins were taken, since the field counts frees and not pins.

Refused pins need checks as well. The header says that both the result and *view are NULL when the range is not inside one live block. I start the view variable at the address of a real byte, because a variable that is already nullptr would hide a call that forgets to clear it. The test of freed blocks already looks up a stale address, so it is the right home for the stale pin, and the uncached test already asks for 65 bytes of a 64-byte block, so the range that is too long belongs there.

The uncached test is also a good place for the opposite of frees_while_pinned. It pins one byte at offset 10, reads the 42 that the CPU wrote there, and gives the pin back before the free. The counter must then be 0. Without this check, a counter that simply rose with every free would satisfy the pin test. The same block serves for eviction: at rate 1000 with only an uncached block allocated, the evictions counter must stay 0.

Eviction is random, so I have to be careful about what I expect from it. The header says that about half of the dirty lines of one block are written back at a moment, without saying how the half is rounded. If a single dirty line remains, it might never be picked. I therefore do not demand that all lines reach memory. I use several dirty lines and 64 moments, and expect that at least one line has been written back, which holds under any sensible reading of "about half".

What can be checked exactly is the shape of the result. A small helper counts the cache lines that hold one value throughout and expects the other lines to hold the earlier value throughout. For a block of 1024 bytes, which is 16 lines of 64 bytes, filled with 7 by the CPU, each line in memory must be entirely 7 or entirely 0. A line with both values would mean a partial write-back. The CPU's own view must still be 7 in all 16 lines.

The first eviction test also runs 64 moments before it turns eviction on and expects no line of 7 in memory. This pins down that rate 0 really means off, which the fixture now relies on. Afterwards the evictions counter must be above 0 and at most 64, since no more than 64 moments have passed at rate 1000 when I read it.

The second eviction test covers the dangerous case, where an engine has written to memory that the CPU also has in its cache. The CPU writes 1 to the first 8 lines, then the engine fills all 16 with 5. Among the first 8 lines, at least one must turn from 5 to 1, because a dirty line overwrites the engine's data. The last 8 lines are clean and the CPU holds 0 in them, so a line of 0 there would show that a clean line was written back. All 8 must remain 5.

The third eviction test replaces zelk_sim_mmz_evict_moment with real service calls. It flushes only the first line, 64 times, and looks at the other 15 lines, so any 7 found there must have come from eviction and not from the flush itself. I do not test that equal seeds repeat equal choices. The header says the choices follow the seed, but whether calling zelk_sim_mmz_set_eviction again restarts the sequence would still have to be checked.

@@ -1,5 +1,5 @@
-// The memory simulator: addresses, registry checks, the cache model and the
-// control interface.
+// The memory simulator: addresses, registry checks, the cache model, eviction,
+// engine pins and the control interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +13,15 @@
 namespace {
 
 struct Mmz : ::testing::Test {
-  void SetUp() override { zelk_sim_mmz_reset(); }
-  void TearDown() override { EXPECT_EQ(zelk_sim_mmz_live_blocks(nullptr, 0), 0u) << "a test leaked a block"; }
+  // Eviction is off whatever ZELK_SIM_EVICT says; a test that wants it turns it on.
+  void SetUp() override {
+    zelk_sim_mmz_reset();
+    zelk_sim_mmz_set_eviction(1, 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(zelk_sim_mmz_live_blocks(nullptr, 0), 0u) << "a test leaked a block";
+    zelk_sim_mmz_reset();  // the default eviction again for other suites
+  }
 };
 
 TEST_F(Mmz, BlocksArePageAlignedWithDistinct32BitAddresses) {
@@ -52,6 +59,10 @@
   EXPECT_EQ(HI_MPI_SYS_MmzFree(p, v), 0);
   EXPECT_NE(HI_MPI_SYS_MmzFree(p, v), 0);                 // double free
   EXPECT_EQ(zelk_sim_mmz_engine_view(p, 1), nullptr);     // stale address reaches nothing
+  uint8_t byte = 0;
+  uint8_t *view = &byte;
+  EXPECT_EQ(zelk_sim_mmz_engine_pin(p, 1, &view), nullptr);  // and cannot be pinned
+  EXPECT_EQ(view, nullptr);
   zelk_sim_mmz_counters c;
   zelk_sim_mmz_get_counters(&c);
   EXPECT_EQ(c.free_failures, 3u);
@@ -103,6 +114,72 @@
   EXPECT_EQ(HI_MPI_SYS_MmzFree(p, v), 0);
 }
 
+// Counts those of the `lines` cache lines at `mem` that hold `value` throughout
+// and expects the others to hold `before` throughout: lines are written whole.
+uint32_t lines_holding(const uint8_t *mem, uint32_t lines, int value, int before) {
+  const int L = ZELK_SIM_CACHE_LINE;
+  uint32_t holding = 0;
+  for (uint32_t i = 0; i < lines; ++i, mem += L) {
+    if (std::count(mem, mem + L, value) == L) {
+      ++holding;
+    } else {
+      EXPECT_EQ(std::count(mem, mem + L, before), L) << "line " << i << " is mixed";
+    }
+  }
+  return holding;
+}
+
+TEST_F(Mmz, EvictionWritesDirtyLinesBackWithoutAFlush) {
+  const uint32_t lines = 16, size = lines * ZELK_SIM_CACHE_LINE;
+  HI_U64 p = 0;
+  void *v = nullptr;
+  ASSERT_EQ(HI_MPI_SYS_MmzAlloc_Cached(&p, &v, nullptr, nullptr, size), 0);
+  uint8_t *eng = zelk_sim_mmz_engine_view(p, size);
+  ASSERT_NE(eng, nullptr);
+  std::memset(v, 7, size);
+  for (int i = 0; i < 64; ++i) zelk_sim_mmz_evict_moment();
+  EXPECT_EQ(lines_holding(eng, lines, 7, 0), 0u) << "eviction is off";
+  zelk_sim_mmz_set_eviction(20261218, 1000);
+  for (int i = 0; i < 64; ++i) zelk_sim_mmz_evict_moment();
+  EXPECT_GT(lines_holding(eng, lines, 7, 0), 0u);
+  EXPECT_EQ(lines_holding(static_cast<uint8_t *>(v), lines, 7, 0), lines) << "the CPU still reads its data";
+  zelk_sim_mmz_counters c;
+  zelk_sim_mmz_get_counters(&c);
+  EXPECT_GT(c.evictions, 0u);
+  EXPECT_LE(c.evictions, 64u);
+  EXPECT_EQ(HI_MPI_SYS_MmzFree(p, v), 0);
+}
+
+TEST_F(Mmz, EvictionOverwritesEngineDataWithDirtyLinesOnly) {
+  const uint32_t half = 8 * ZELK_SIM_CACHE_LINE;
+  HI_U64 p = 0;
+  void *v = nullptr;
+  ASSERT_EQ(HI_MPI_SYS_MmzAlloc_Cached(&p, &v, nullptr, nullptr, 2 * half), 0);
+  uint8_t *eng = zelk_sim_mmz_engine_view(p, 2 * half);
+  ASSERT_NE(eng, nullptr);
+  std::memset(v, 1, half);         // dirties the first half only
+  std::memset(eng, 5, 2 * half);   // engine writes all lines
+  zelk_sim_mmz_set_eviction(20261218, 1000);
+  for (int i = 0; i < 64; ++i) zelk_sim_mmz_evict_moment();
+  EXPECT_GT(lines_holding(eng, 8, 1, 5), 0u);
+  EXPECT_EQ(lines_holding(eng + half, 8, 0, 5), 0u) << "a clean line was written back";
+  EXPECT_EQ(HI_MPI_SYS_MmzFree(p, v), 0);
+}
+
+TEST_F(Mmz, ServiceCallsAreEvictionMoments) {
+  const uint32_t L = ZELK_SIM_CACHE_LINE;
+  HI_U64 p = 0;
+  void *v = nullptr;
+  ASSERT_EQ(HI_MPI_SYS_MmzAlloc_Cached(&p, &v, nullptr, nullptr, 16 * L), 0);
+  uint8_t *eng = zelk_sim_mmz_engine_view(p, 16 * L);
+  ASSERT_NE(eng, nullptr);
+  std::memset(v, 7, 16 * L);
+  zelk_sim_mmz_set_eviction(20261218, 1000);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(HI_MPI_SYS_MmzFlushCache(p, v, L), 0);
+  EXPECT_GT(lines_holding(eng + L, 15, 7, 0), 0u) << "lines outside the flushed range";
+  EXPECT_EQ(HI_MPI_SYS_MmzFree(p, v), 0);
+}
+
 TEST_F(Mmz, UncachedBlocksAreCoherent) {
   HI_U64 p = 0;
   void *v = nullptr;
@@ -111,7 +188,20 @@
   EXPECT_EQ(zelk_sim_mmz_engine_view(p + 10, 1)[0], 42);
   EXPECT_EQ(zelk_sim_mmz_cpu_address(p + 10), static_cast<uint8_t *>(v) + 10);
   EXPECT_EQ(zelk_sim_mmz_engine_view(p, 65), nullptr) << "range past the block";
-  EXPECT_EQ(HI_MPI_SYS_MmzFree(p, v), 0);
+  uint8_t *view = nullptr;
+  zelk_sim_mmz_pin *pin = zelk_sim_mmz_engine_pin(p + 10, 1, &view);
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(view[0], 42);
+  EXPECT_EQ(zelk_sim_mmz_engine_pin(p, 65, &view), nullptr) << "range past the block";
+  EXPECT_EQ(view, nullptr);
+  zelk_sim_mmz_engine_unpin(pin);
+  zelk_sim_mmz_set_eviction(1, 1000);
+  zelk_sim_mmz_evict_moment();
+  EXPECT_EQ(HI_MPI_SYS_MmzFree(p, v), 0);
+  zelk_sim_mmz_counters c;
+  zelk_sim_mmz_get_counters(&c);
+  EXPECT_EQ(c.evictions, 0u) << "only cached blocks are evicted";
+  EXPECT_EQ(c.frees_while_pinned, 0u) << "the pin was given back before the free";
 }
 
 TEST_F(Mmz, InjectedFailuresHitTheNthCall) {
@@ -134,6 +224,32 @@
   EXPECT_EQ(HI_MPI_SYS_MmzFree(p[2], v[2]), 0);
 }
 
+
+TEST_F(Mmz, PinnedMemoryOutlivesTheFreeOfItsBlock) {
+  HI_U64 p = 0;
+  void *v = nullptr;
+  ASSERT_EQ(HI_MPI_SYS_MmzAlloc(&p, &v, nullptr, nullptr, 128), 0);
+  uint8_t *whole = nullptr, *tail = nullptr;
+  zelk_sim_mmz_pin *pin1 = zelk_sim_mmz_engine_pin(p, 128, &whole);
+  zelk_sim_mmz_pin *pin2 = zelk_sim_mmz_engine_pin(p + 64, 64, &tail);
+  ASSERT_NE(pin1, nullptr);
+  ASSERT_NE(pin2, nullptr);
+  EXPECT_EQ(tail, whole + 64);
+  std::memset(v, 42, 128);
+  EXPECT_EQ(HI_MPI_SYS_MmzFree(p, v), 0);
+  EXPECT_EQ(zelk_sim_mmz_live_blocks(nullptr, 0), 0u);
+  EXPECT_EQ(zelk_sim_mmz_engine_view(p, 1), nullptr) << "a pin keeps the memory, not the address";
+  zelk_sim_mmz_engine_unpin(pin1);
+  EXPECT_EQ(tail[0], 42) << "the second pin still holds the memory";
+  EXPECT_EQ(tail[63], 42);
+  tail[63] = 9;  // the engine finishes its output
+  EXPECT_EQ(tail[63], 9);
+  zelk_sim_mmz_engine_unpin(pin2);
+  zelk_sim_mmz_counters c;
+  zelk_sim_mmz_get_counters(&c);
+  EXPECT_EQ(c.frees, 1u);
+  EXPECT_EQ(c.frees_while_pinned, 1u);
+}
 
 // The flush copies only the lines it changes, a line at a time as it
 // compares them; this replays random CPU writes, engine writes and flushes of
